The featured courses carousel does not keep the learner's place. If the screen's view has a different size when the learner comes back, the pages and the scrollable area still have the old width, so pages sit off the edge and the dots disagree with them. If the promotions are loaded again and courses arrive, the scroll position ignores what was being looked at, and pages of the earlier list can be left behind. On return the pages should fit the present size with the same page showing. After such a reload the same course should show, or the nearest remaining page if it is gone.

The carousel's geometry is worked out once, in `showPages`. It reads `view()->bounds()`, sets a content size of one view width per course, and gives page n a frame that starts at n view widths. Nothing on the way back to the screen revisits those numbers: `viewDidAppear` turns scrolling on again and calls `refreshData` only when `resourceArr` is empty. Its comment even says that returning to the screen reuses the pages already built.

That reuse is right for the content but wrong for the layout when the size has changed in between. Controllers here allow every orientation except upside down on the phone by default, so the device can probably be turned while a pushed course detail covers the carousel. The screen then appears with a wider view and pages cut for the narrower one.

Take three courses on a 320-wide view with the learner on the third page, at offset 640. Under the present code the content is 960 wide and the pages start at 0, 320 and 640. If the view is 480 wide on return, those numbers do not change. The scroll view now snaps and counts in steps of 480 while the pages are still 320 apart, and 640 divided by 480 truncates to page 1 although the third page starts at the left edge.

With the new behaviour the same return gives a content width of 1440, pages at 0, 480 and 960, and an offset of 960. The scroll view tells its delegate about the move, and 960 divided by 480 is 2, so the dots follow without separate code for them.

Reloading has a related problem. The completion block clears `resourceArr`, fills it from the answer and calls `showPages`, which never considers the content offset. Suppose the learner is on the third course at offset 640 and the new list holds that course first, followed by one other. The content is then 640 wide and ends exactly where the offset begins, so unless the scroll view corrects the offset by itself, the learner looks at an empty area. The new code finds the course at index 0 and moves to offset 0.

There is also a fault in how `showPages` clears the earlier pages. `subviews()` returns a reference to the view's own vector, and the loop calls `removeFromSuperview` on elements of that vector while iterating over it. Taking an element out during the iteration invalidates the iterators, so the behaviour is undefined, and in practice a page can be skipped and left under the new ones. Keeping the learner's place is pointless on top of stale pages, so I collect the pages into a separate vector first and remove them from there. The same collecting function, `pagesIn`, serves the other two needs and still leaves other subviews of the scroll view alone.

To know which page is showing, I don't need new state in the controller. The pages carry the width they were laid out for in their frames, so the offset divided by the first page's width gives the index, whatever the view's width is now. I truncate, as the dots do, so that both name the same page, and I cap the result at the last page. A negative offset, which occurs while the learner pulls past the first page, counts as page 0. A remembered index in a member would be one more thing to keep in step with the scroll view.

For a reload, an index is not enough, because the order of promotions may change. `shownPlace` therefore also keeps the `PopularizeResource` behind the page, and it has to run before `resourceArr` is cleared. Afterwards `indexOfPlace` first tests whether the course at the same position has the same `courseId`, and only then searches the whole list. Testing the same position first matters if a course is promoted twice, or if two rows lack an id: the learner isn't thrown to an earlier page when the present one still matches.

If the course is no longer in the list, the nearest remaining index is used. With five pages and the learner on the last, a reload that returns two other courses shows the second. The same fallback covers the case where an earlier load returned no courses: the pages stay while `resourceArr` is empty, so there is an index but no course to look for. On the first load there are no pages at all, the place is index 0, and the offset is normally already 0.

`moveToPage` does nothing when the horizontal offset is already correct. Setting an offset reaches `scrollViewDidScroll` through the delegate, and I don't want an ordinary first load to produce a scroll event that it doesn't produce today. The move is not animated, because it restores a position and isn't a transition to watch. I keep the vertical offset as it stands.

For the return to the screen I considered simply calling `showPages` again. It would get the geometry right, but it would build every page anew and ask for every cover again, just to change frames. `fitPages` sets new frames on the existing pages instead. Setting a page's frame runs its own layout, according to the comment in `showPages`, so its text and button should follow the new width. When the content size already matches the bounds, `fitPages` returns at once, so an ordinary return costs one pass over the subviews and one comparison, and changes no page.

Both paths have to agree on the geometry, so the content size and the page frame come from `contentSizeFor` and `pageFrame`. The offset of 44 points from the top and the 49 points by which a page is shorter than the scroll view become named constants beside them. `showPages` still sets each frame before adding the page, in the same order as now, so a first load gives the same frames and the same 960-point content for three courses on a 320-wide view.

I leave the empty answer as it is. With no courses `showPages` isn't called and pages already in the scroll view stay, which the comment in the completion block states deliberately. The new code returns at that point, before any scrolling. A failed first load also still leads `viewDidAppear` to call `refreshData` on the next appearance, because the empty list is tested before any fitting.

Tests should pin the 320 to 480 return with three pages: frames, content width, offset and dots. They should also check that a return at the same size leaves a page's frame and the offset untouched. For reloads they should cover a course that moved, a course that vanished from a shorter list, and the number of `CmsRecommandView` subviews afterwards, which must equal the number of courses. One thing still has to be checked in the return test: whether resizing the scroll view itself moves the offset before `viewDidAppear` runs, since the index is read from that offset.

@@ -5,8 +5,14 @@
  * the completion block through shared holders. The completion reaches the controller only through
  * a weak pointer, so a closed screen drops the result. Errors go through onError, which shows the
  * no-data view only for the promotions request.
+ *
+ * The learner's place is kept: coming back to a view of another size fits the pages to it with the
+ * same page showing, and a reload that brings courses shows the same course again, or the nearest
+ * page when it is gone.
  */
 #include "app/controller/cms/detail/CmsRecommandViewController.h"
+
+#include <algorithm>
 
 #include "app/controller/cmn/NodataBgView.h"
 #include "app/controller/cmn/ScreenErrors.h"
@@ -29,6 +35,89 @@
 
 namespace app {
 
+namespace {
+
+using Resources = std::vector<std::shared_ptr<PopularizeResource>>;
+using CoursePages = std::vector<std::shared_ptr<CmsRecommandView>>;
+
+// How far down the scroll view a page starts, and how much shorter than the scroll view it is.
+constexpr double kPageTop = 44;
+constexpr double kPageShortening = 49;
+
+// What the learner is looking at: the page's index, and its course when the list has one for it.
+struct Place {
+  size_t index = 0;
+  std::shared_ptr<PopularizeResource> course;
+};
+
+pf::Size contentSizeFor(const pf::Rect& bounds, size_t count) {
+  return {bounds.width() * static_cast<double>(count), bounds.height()};
+}
+
+pf::Rect pageFrame(const pf::ScrollView& scroll, const pf::Rect& bounds, size_t index) {
+  return {bounds.width() * static_cast<double>(index), kPageTop, bounds.width(),
+          scroll.bounds().height() - kPageShortening};
+}
+
+// The course pages in the scroll view, first to last, without its other subviews. The list is a
+// copy, so pages may be removed while going through it.
+CoursePages pagesIn(const pf::ScrollView& scroll) {
+  CoursePages pages;
+  for (const auto& subview : scroll.subviews())
+    if (auto page = std::dynamic_pointer_cast<CmsRecommandView>(subview)) pages.push_back(page);
+  return pages;
+}
+
+// The offset is measured in the width the pages were laid out for, which the view may no longer
+// have. It is truncated as for the page dots; without pages the place is the first one.
+Place shownPlace(const pf::ScrollView& scroll, const Resources& resources) {
+  Place place;
+  const auto pages = pagesIn(scroll);
+  if (pages.empty()) return place;
+  const double width = pages.front()->frame().width();
+  const double offset = scroll.contentOffset().x;
+  if (width > 0 && offset > 0) place.index = std::min(static_cast<size_t>(offset / width), pages.size() - 1);
+  if (place.index < resources.size()) place.course = resources[place.index];
+  return place;
+}
+
+// Where the place is in a list that is not empty: the same index when its course is still there,
+// else wherever the course went, else the nearest index the list has.
+size_t indexOfPlace(const Place& place, const Resources& resources) {
+  const size_t nearest = std::min(place.index, resources.size() - 1);
+  const auto same = [&place](const std::shared_ptr<PopularizeResource>& resource) {
+    return resource->courseId == place.course->courseId;
+  };
+  if (!place.course || same(resources[nearest])) return nearest;
+  const auto found = std::find_if(resources.begin(), resources.end(), same);
+  return found == resources.end() ? nearest : static_cast<size_t>(found - resources.begin());
+}
+
+// Brings the page to the left edge at once. An offset that is already right is not set again, so
+// the delegate hears only of a real move, and moves the page dots with it.
+void moveToPage(pf::ScrollView& scroll, size_t index, double width) {
+  pf::Point offset = scroll.contentOffset();
+  const double x = width * static_cast<double>(index);
+  if (offset.x == x) return;
+  offset.x = x;
+  scroll.setContentOffset(offset);
+}
+
+// Lays the existing pages out for the bounds and keeps the shown one showing. Pages that were laid
+// out for these bounds are left alone.
+void fitPages(pf::ScrollView& scroll, const pf::Rect& bounds, const Resources& resources) {
+  const auto pages = pagesIn(scroll);
+  const pf::Size content = contentSizeFor(bounds, pages.size());
+  if (pages.empty() || scroll.contentSize() == content) return;
+  // Read before the frames change, since the index comes from the old page width.
+  const size_t shown = shownPlace(scroll, resources).index;
+  scroll.setContentSize(content);
+  for (size_t index = 0; index < pages.size(); ++index) pages[index]->setFrame(pageFrame(scroll, bounds, index));
+  moveToPage(scroll, shown, bounds.width());
+}
+
+}  // namespace
+
 CmsRecommandViewController::CmsRecommandViewController() = default;
 CmsRecommandViewController::CmsRecommandViewController(std::string nibName) : BaseViewController(std::move(nibName)) {}
 CmsRecommandViewController::~CmsRecommandViewController() = default;
@@ -56,9 +145,12 @@
 // Scrolling comes back with the screen: pulling past the first page turned it off to open the menu.
 void CmsRecommandViewController::viewDidAppear(bool animated) {
   BaseViewController::viewDidAppear(animated);
-  if (auto scroll = scrollView.lock()) scroll->setScrollEnabled(true);
+  auto scroll = scrollView.lock();
+  if (scroll) scroll->setScrollEnabled(true);
   // Only an empty list triggers a load, so returning to the screen reuses the pages already built.
-  if (resourceArr.empty()) refreshData();
+  if (resourceArr.empty()) return refreshData();
+  // The view may have changed size while another screen covered it.
+  if (scroll) fitPages(*scroll, view()->bounds(), resourceArr);
 }
 
 void CmsRecommandViewController::refreshData() {
@@ -86,6 +178,9 @@
         hud->removeFromSuperview();
         auto self = weak.lock();
         if (!self) return;
+        // The learner's place is read while the old list and its pages are still there.
+        auto scroll = self->scrollView.lock();
+        const Place place = scroll ? shownPlace(*scroll, self->resourceArr) : Place{};
         self->resourceArr.clear();
         // Rows that are not PopularizeResource are skipped. A null answer leaves the list empty,
         // and with an empty list showPages is not called, so pages already in the scroll view
@@ -93,7 +188,9 @@
         if (*answer)
           for (const auto& row : **answer)
             if (auto resource = row.objectAs<PopularizeResource>()) self->resourceArr.push_back(resource);
-        if (!self->resourceArr.empty()) self->showPages();
+        if (self->resourceArr.empty()) return;
+        self->showPages();
+        if (scroll) moveToPage(*scroll, indexOfPlace(place, self->resourceArr), self->view()->bounds().width());
       },
       failureTold(ScreenErrors::kLoadFailed));
 }
@@ -107,11 +204,10 @@
   }
   if (nodataBgView) nodataBgView->setHidden(true);
   // Only earlier pages are removed; other subviews of the scroll view are kept.
-  for (const auto& old : scroll->subviews())
-    if (std::dynamic_pointer_cast<CmsRecommandView>(old)) old->removeFromSuperview();
+  for (const auto& old : pagesIn(*scroll)) old->removeFromSuperview();
   const pf::Rect bounds = view()->bounds();
   // The content is one view width per page: 3 courses on a 320-wide view give 960.
-  scroll->setContentSize({bounds.width() * static_cast<double>(resourceArr.size()), bounds.height()});
+  scroll->setContentSize(contentSizeFor(bounds, resourceArr.size()));
   auto self = sharedAs<CmsRecommandViewController>();
   const auto placeholder = pf::Image::named("CMS_RECM_book.png", pf::Screen::mainScreen().scale());
   for (size_t index = 0; index < resourceArr.size(); ++index) {
@@ -130,7 +226,7 @@
     }
     // Page n starts at n view widths, 44 points down, and is 49 shorter than the scroll view.
     // Setting the frame runs the page's own layout, which sizes its text and places its button.
-    page->setFrame({bounds.width() * static_cast<double>(index), 44, bounds.width(), scroll->bounds().height() - 49});
+    page->setFrame(pageFrame(*scroll, bounds, index));
     scroll->addSubview(page);
   }
 }
